The shape builders in the map generator repeat the same rules by hand. BoxFaces and WedgeFaces each spell out which texture, flags and texel size belong to floor, ceiling and walls. Door and Lift each build the same InitialState and KeyPos(1) properties and the same Mover call. The midpoint of a box is computed separately in several pieces, and Window writes out its pane's corners twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the faces, properties, their order and the returned names exactly as today.

I start with what is repeated. A Skin holds a texture and a flags value for the floor, the ceiling and the walls, plus one texel size, and two functions translate that into faces. BoxFaces does it with two parallel nested conditionals, one for the texture and one for the flags. WedgeFaces does it by listing the matching pair in each of its five MakeFace calls, together with a local `s` for the texel size. Nothing ties a texture to its flags except that each line happens to pair them correctly.

That is the weakness I want to remove. If someone adds a per-side value to Skin, or mistypes `FloorFlags` next to `skin.Ceiling`, the code still compiles and only one shape goes wrong. So I introduce a small enum, Side, with Floor, Ceiling and Wall, and a function SkinFace that takes the corners, the skin and the side. The pairing then stands in one switch, and both shapes only say which side each face is.

In BoxFaces the choice of side still depends on the loop index. Index 4 is the ceiling, index 5 is the floor, and the indices 0 to 3 are walls. I keep that as one conditional that yields a Side, and the existing comment about k = 4 and k = 5 remains correct. The corner expressions do not change either, so the winding of each box face is the same as before.

For WedgeFaces I keep the five faces in their present order, with the same calls to `at` for the corners: floor, sloping top, full-height end and the two triangles. The sloping top uses the ceiling texture and flags today, so it becomes Side::Ceiling, which is easy to get wrong if one thinks of it as something to walk on. FaceOutwards still runs afterwards on the same list and with the same inside point. The local `s` has no use left and goes away.

The second repetition is in the movers. Door and Lift both start their properties with InitialState and KeyPos(1), where KeyPos(1) is a vector that is zero in X and Y and holds the rise in Z. Both then call `map.Mover` with the midpoint of the slab and the faces of a box with a Plain skin. Only the starting state, the texture and the properties that follow differ, so a function SlabMover can hold the common part and take the rest as `more`.

Property order deserves attention, because the properties are an ordered list and probably end up as text lines in that order. Today a door gives InitialState, KeyPos(1) and then Tag if there is one. A lift gives InitialState, KeyPos(1), MoveTime, StayOpenTime and the four sounds. SlabMover writes the two shared entries first and appends `more` after them, so both sequences come out the same as now.

One concrete door is the one in Demo2, from (656, 192, 0) to (672, 320, 160) with a lift of 152, the state BumpOpenTimed and an empty tag. The present lines place the mover at (664, 256, 80) and pass two properties, with (0, 0, 152) behind KeyPos(1). Under the new lines Door leaves `more` empty, and SlabMover computes the same location and passes the same two properties. With the tag ExitDoor, as in Demo1, a third entry follows in both versions.

The lift in Demo1 runs from (2312, 328, 112) to (2424, 440, 128) with a travel of 384 and a move time of 3. Its location is (2368, 384, 120) before and after, and it passes eight properties in both cases: two now come from SlabMover and six from Lift itself. The strings for the state and the texture are neighbouring parameters of SlabMover, so I check both calls for a swap, since the compiler would accept one.

The third repetition is the midpoint `(min + max) * 0.5f`, which appears in BoxFaces, Door, Lift, Pool and Window. I give it the name Midpoint and keep exactly that arithmetic. Writing it as `min + (max - min) * 0.5f` would look equivalent, but it can round differently in float, and I want no coordinate to move even in its last digit. The half extents in BoxFaces are a different quantity with a single use, so they stay inline.

Pool gains a little more from this. It computes the middle of the whole basin, takes only X and Y from it, and then averages the floor and the surface by hand for Z. That is really the midpoint of the water volume, whose upper corner is the basin's upper corner with Z set to the surface. Passing that corner to Midpoint gives the same X and Y, and Z is still `(pool.Min.Z + surface) * 0.5f`. For a floor at -256 and a surface at -16, both forms give -136.

Window writes two complete SheetFace calls that differ only in which axis is replaced by `mid`. I copy `min` and `max` into `low` and `high`, collapse X or Y onto `mid` according to `acrossX`, and make one call. For the Demo1 window from (1920, 768, 192) to (2048, 832, 320), the extent is 128 in X and 64 in Y, so `acrossX` is false. Both versions then pass (1920, 800, 192) and (2048, 800, 320), with the same pane texture and `paneFlags | kTwoSided`.

The edge case there is an opening with equal horizontal extents. The comparison is a strict less-than, so a square opening takes the else branch and its pane lies at `mid.Y`. I leave the comparison and its comment as they are. The flattened axis also has to hold exactly the same value in both corners, because SheetFace is documented as taking a flat rectangle; a chained assignment from the same `mid` member ensures that.

I consider two other shapes for this. Door could call Lift or the other way round, but each would then need to suppress properties that belong to the other, which is worse than the repetition. Lookup methods on Skin would also work, but they belong in the header, and this concerns only how the pieces are built. Helpers with internal linkage keep the public functions and their signatures untouched, so the calls in Demo1 and Demo2 need no change.

Since no output should differ, the useful check is that the generated text for both demo maps is identical before and after. Beyond that, a test should pin down a few things directly: a skin with three distinct textures and three distinct flags, checked on every face of a box and of a wedge; the property order of a door with and without a tag; and a window that is thin in X, one thin in Y and one that is square. Those are the places where a slip in this refactor would show.

@@ -59,6 +59,35 @@
 // Property values use FormatFloat, unlike MapWriter's fixed-width polygon numbers.
 std::string Number(float value) { return FormatFloat(value); }
 
+// The centre of the box min..max.
+Vector Midpoint(const Vector& min, const Vector& max) { return (min + max) * 0.5f; }
+
+// The part of a Skin a face takes its texture and flags from.
+enum class Side { Floor, Ceiling, Wall };
+
+// A face with the texture and flags the skin holds for that side, at the skin's texel size.
+Face SkinFace(std::vector<Vector> points, const Skin& skin, Side side) {
+    switch (side) {
+    case Side::Floor:
+        return MakeFace(std::move(points), skin.Floor, skin.FloorFlags, skin.TexelSize);
+    case Side::Ceiling:
+        return MakeFace(std::move(points), skin.Ceiling, skin.CeilingFlags, skin.TexelSize);
+    case Side::Wall:
+        break;
+    }
+    return MakeFace(std::move(points), skin.Walls, skin.WallFlags, skin.TexelSize);
+}
+
+// A box-shaped mover with one texture on all sides. KeyPos(1) is the rest position raised by
+// `travel`; the properties in `more` follow the two that every slab has.
+std::string SlabMover(MapWriter& map, const Vector& min, const Vector& max, float travel,
+                      const std::string& initialState, const std::string& texture, const Properties& more) {
+    Properties p = {{"InitialState", initialState}, {"KeyPos(1)", VectorValue({0, 0, travel})}};
+    p.insert(p.end(), more.begin(), more.end());
+    // The faces are in world space; Mover re-expresses them around the slab's centre.
+    return map.Mover(Midpoint(min, max), BoxFaces(min, max, Plain(texture)), p);
+}
+
 } // namespace
 
 // The same texture and flags on floor, ceiling and walls, at one world unit per texel.
@@ -68,7 +97,7 @@
 
 Faces BoxFaces(const Vector& min, const Vector& max, const Skin& skin) {
     // c is the box's centre and h its half extents.
-    const Vector c = (min + max) * 0.5f, h = (max - min) * 0.5f;
+    const Vector c = Midpoint(min, max), h = (max - min) * 0.5f;
     const Vector x{h.X, 0, 0}, y{0, h.Y, 0}, z{0, 0, h.Z};
     // Centre offset and two in-face half axes u, v with u x v pointing out.
     const Vector sides[6][3] = {{x, y, z}, {-x, z, y}, {y, z, x}, {-y, x, z}, {z, x, y}, {-z, y, x}};
@@ -80,11 +109,8 @@
         const Vector centre = c + sides[k][0], u = sides[k][1], v = sides[k][2];
         // Only k = 4 (+Z) takes the ceiling and only k = 5 (-Z) the floor; the four sides take the
         // walls.
-        const bool top = k == 4, bottom = k == 5;
-        const std::string& texture = top ? skin.Ceiling : (bottom ? skin.Floor : skin.Walls);
-        const uint32_t flags = top ? skin.CeilingFlags : (bottom ? skin.FloorFlags : skin.WallFlags);
-        faces.push_back(
-            MakeFace({centre - u - v, centre + u - v, centre + u + v, centre - u + v}, texture, flags, skin.TexelSize));
+        const Side side = k == 4 ? Side::Ceiling : (k == 5 ? Side::Floor : Side::Wall);
+        faces.push_back(SkinFace({centre - u - v, centre + u - v, centre + u + v, centre - u + v}, skin, side));
     }
     return faces;
 }
@@ -109,16 +135,15 @@
         }
         return Vector{min.X + (max.X - min.X) * fx, min.Y + (max.Y - min.Y) * fy, min.Z + (max.Z - min.Z) * h};
     };
-    const float s = skin.TexelSize;
     // Floor, sloping top, the full-height end at a = 1, and the two triangular sides at b = 0 and
     // b = 1. The PlusY and MinusX mappings mirror the shape, so the literal windings cannot point
     // outwards for every Rise; FaceOutwards settles that afterwards.
     Faces faces = {
-        MakeFace({at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0)}, skin.Floor, skin.FloorFlags, s),
-        MakeFace({at(0, 0, 0), at(1, 0, 1), at(1, 1, 1), at(0, 1, 0)}, skin.Ceiling, skin.CeilingFlags, s),
-        MakeFace({at(1, 0, 0), at(1, 1, 0), at(1, 1, 1), at(1, 0, 1)}, skin.Walls, skin.WallFlags, s),
-        MakeFace({at(0, 0, 0), at(1, 0, 0), at(1, 0, 1)}, skin.Walls, skin.WallFlags, s),
-        MakeFace({at(0, 1, 0), at(1, 1, 1), at(1, 1, 0)}, skin.Walls, skin.WallFlags, s),
+        SkinFace({at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0)}, skin, Side::Floor),
+        SkinFace({at(0, 0, 0), at(1, 0, 1), at(1, 1, 1), at(0, 1, 0)}, skin, Side::Ceiling),
+        SkinFace({at(1, 0, 0), at(1, 1, 0), at(1, 1, 1), at(1, 0, 1)}, skin, Side::Wall),
+        SkinFace({at(0, 0, 0), at(1, 0, 0), at(1, 0, 1)}, skin, Side::Wall),
+        SkinFace({at(0, 1, 0), at(1, 1, 1), at(1, 1, 0)}, skin, Side::Wall),
     };
     FaceOutwards(faces, at(0.7f, 0.5f, 0.3f)); // under the slope, which rises to 0.7 there
     return faces;
@@ -171,29 +196,25 @@
 void Sheet(MapWriter& map, const Face& face, uint32_t polyFlags) { map.Brush("CSG_Add", {face}, polyFlags); }
 
 std::string Door(MapWriter& map, const DoorSpec& door) {
-    // KeyPos(1) is the rest position raised by Lift. Tag is written only when set, so a door that
-    // is not triggered carries no Tag line.
-    Properties p = {{"InitialState", door.InitialState}, {"KeyPos(1)", VectorValue({0, 0, door.Lift})}};
+    // Tag is written only when set, so a door that is not triggered carries no Tag line.
+    Properties more;
     if (!door.Tag.empty()) {
-        p.emplace_back("Tag", door.Tag);
-    }
-    // The faces are in world space; Mover re-expresses them around the slab's centre.
-    return map.Mover((door.Min + door.Max) * 0.5f, BoxFaces(door.Min, door.Max, Plain(door.Texture)), p);
+        more.emplace_back("Tag", door.Tag);
+    }
+    return SlabMover(map, door.Min, door.Max, door.Lift, door.InitialState, door.Texture, more);
 }
 
 std::string Lift(MapWriter& map, const Vector& min, const Vector& max, float travel, float moveTime,
                  const std::string& texture) {
     // The platform rises by travel over MoveTime and holds for a StayOpenTime of 3 before it
     // returns. The same start and stop sounds are used in both directions.
-    const Properties p = {{"InitialState", "StandOpenTimed"},
-                          {"KeyPos(1)", VectorValue({0, 0, travel})},
-                          {"MoveTime", Number(moveTime)},
-                          {"StayOpenTime", "3"},
-                          {"OpeningSound", "Sound'Orvane.Doors.LiftStart'"},
-                          {"OpenedSound", "Sound'Orvane.Doors.LiftStop'"},
-                          {"ClosingSound", "Sound'Orvane.Doors.LiftStart'"},
-                          {"ClosedSound", "Sound'Orvane.Doors.LiftStop'"}};
-    return map.Mover((min + max) * 0.5f, BoxFaces(min, max, Plain(texture)), p);
+    const Properties more = {{"MoveTime", Number(moveTime)},
+                             {"StayOpenTime", "3"},
+                             {"OpeningSound", "Sound'Orvane.Doors.LiftStart'"},
+                             {"OpenedSound", "Sound'Orvane.Doors.LiftStop'"},
+                             {"ClosingSound", "Sound'Orvane.Doors.LiftStart'"},
+                             {"ClosedSound", "Sound'Orvane.Doors.LiftStop'"}};
+    return SlabMover(map, min, max, travel, "StandOpenTimed", texture, more);
 }
 
 std::string Pool(MapWriter& map, const PoolSpec& pool) {
@@ -208,24 +229,27 @@
                     {pool.Max.X + margin, pool.Max.Y + margin, surface}, false, pool.SurfaceTexture,
                     pool.SurfaceFlags | kTwoSided),
           kNotSolid | kZonePortal);
-    const Vector middle = (pool.Min + pool.Max) * 0.5f;
     // The zone actor sits at mid-depth between the basin floor and the surface, -136 in the
     // example above. The actor's name is returned.
-    return map.Actor(pool.ZoneClass, {middle.X, middle.Y, (pool.Min.Z + surface) * 0.5f}, pool.ZoneProperties);
+    return map.Actor(pool.ZoneClass, Midpoint(pool.Min, {pool.Max.X, pool.Max.Y, surface}), pool.ZoneProperties);
 }
 
 void Window(MapWriter& map, const Vector& min, const Vector& max, const Skin& frame, const std::string& pane,
             uint32_t paneFlags) {
     Room(map, min, max, frame);
-    const Vector mid = (min + max) * 0.5f;
+    const Vector mid = Midpoint(min, max);
     // An opening 16 deep in X and 128 wide in Y gives true, so the pane lies in the plane X =
     // mid.X. Equal extents fall to the other branch, where the pane lies at mid.Y.
     const bool acrossX = (max.X - min.X) < (max.Y - min.Y);
-    const Face face = acrossX
-                          ? SheetFace({mid.X, min.Y, min.Z}, {mid.X, max.Y, max.Z}, false, pane, paneFlags | kTwoSided)
-                          : SheetFace({min.X, mid.Y, min.Z}, {max.X, mid.Y, max.Z}, false, pane, paneFlags | kTwoSided);
+    // The pane spans the opening, flattened onto its middle along that one axis.
+    Vector low = min, high = max;
+    if (acrossX) {
+        low.X = high.X = mid.X;
+    } else {
+        low.Y = high.Y = mid.Y;
+    }
     // The pane goes in as a non-solid sheet through Sheet's default flags.
-    Sheet(map, face);
+    Sheet(map, SheetFace(low, high, false, pane, paneFlags | kTwoSided));
 }
 
 std::string Light(MapWriter& map, const std::string& className, const Vector& at, int brightness, int hue,
